Two of the sample data tests each cover several cases in a single test: the balance check goes through the three accounts, and the overwrite check goes through the names of the sample files. When the first account has too few entries, the test ends there and says nothing about the other two. It is also not possible to run one account or one file name alone. Each account and each file name should be reported, and be selectable, as a separate test with a readable name. What is checked stays the same; the names of these two tests may change.

The balance test loops over "Cuenta corriente", "Ahorro" and "Tarjeta" and sets a SCOPED_TRACE with the name at the top of each turn. The overwrite test does the same over SampleFileNames(). In both, the loop stands in for something the test framework already offers: one test body run once per value. The trace is only there to recover the information that the loop hides, namely which case a failure belongs to.

In the balance test the loop also costs coverage when something fails. ASSERT_GT(document.Apuntes.count(), 10) is a fatal check, and in Google Test a fatal check returns from the enclosing function. That function is the whole test, not one turn of the loop, so a failure for the first account means that the second and third are not looked at. An exception has the same effect, and LoadAccount is documented to throw for a file that is not an account.

A concrete case shows the difference. Suppose "Cuenta corriente" holds exactly 10 entries. Today 10 > 10 is false, the test returns, and the report has one failed test that mentions only "Cuenta corriente". Whether "Ahorro" and "Tarjeta" are sound stays unknown until the first fault is fixed. With one test per account, the same fault gives one failed test for "Cuenta corriente", and the other two accounts still get their own result.

The overwrite test is milder. Its own checks are EXPECT_* calls, so a failed check does not stop the loop, and I do not claim that it hides cases in that way. What it lacks is granularity: all names share a single result, and somebody who works on one file name has to run the loop over all of them. Since it is the same idiom with the same SCOPED_TRACE, I want both tests to read the same way afterwards.

The natural replacement is a value-parameterized test: TEST_P with INSTANTIATE_TEST_SUITE_P. A smaller remedy would be to turn ASSERT_GT into an EXPECT_GT. That is worse, because the next statement takes document.Apuntes[0], and at() indexes the vector without a range check. On an empty account the test would then read out of bounds. The fatal check is right; only its reach is too wide.

Another way is to move the loop body into a helper function and call it three times. A fatal failure would then leave only the helper, so the other accounts would still be checked. The result would still be a single test, though, and the trace would still be needed to tell the accounts apart. Parameters solve both points with the framework's own means.

For the accounts I derive SampleAccount from SampleFolder and from WithParamInterface<QString>. It therefore inherits the written folder and the file() helper, and adds only accountFile(), which appends ".lgr" to the parameter. The overwrite test needs an empty folder with one file in it, so it must not inherit from SampleFolder. SampleTakenName is a plain TestWithParam<QString>, and the test body keeps creating its own ScopedHome and QTemporaryDir.

Without a name generator, Google Test numbers the cases 0, 1, 2, which is hard to read in a report. The names cannot be used as they stand, because a test name may hold only ASCII letters, digits and underscores. parameterName replaces every other byte with an underscore: "Cuenta corriente" becomes "Cuenta_corriente", and "Ahorro.lgr" becomes "Ahorro_lgr". One function serves both suites, since both parameters are QString. It needs <cctype> for std::isalnum and <string> for its return type.

The generated names also have to be unique within a suite, otherwise registration fails. The three account names clearly are. SampleFileNames() is described as the files the sample writes, which are three accounts, the shared file and the groups list. Two of those would have to differ only in punctuation to collide, so a clash is very unlikely. The bytes passed to std::isalnum go through unsigned char, because an accented letter gives bytes above 127, which are negative where char is signed.

ValuesIn(SampleFileNames()) keeps the list tied to the program: a file added to the sample gets its own overwrite test without any change here. The difference is that the list is now read when the tests are registered and no longer inside a test body. That is probably harmless, since a function that returns fixed file names should need neither a home folder nor an application object, but it is the one timing change to keep in mind.

The test names do change, so a filter that spells out the old full names will no longer match. I use SampleFolder and SampleData as instantiation prefixes, which gives names such as "SampleFolder/SampleAccount.OpensWithConsistentBalances/Cuenta_corriente". A filter that starts with the old suite name and ends in a wildcard right after it still selects the new tests. If the build registers tests by exact name, that would need checking, but discovery from the binary is the more likely setup.

The sample folder is now written once per account rather than once for all three, because the fixture writes it before each of its tests. The sample is a year of entries in small files, so I accept that cost. In return, no account test depends on what another did. The overwrite test creates as many folders as before, since each turn of the loop already had its own home and folder.

The checks themselves must come through untouched. The opening entry, the date limits, the running sum that starts from SOLDEINITIAL with the loop from entry 1, the split totals and the two balance comparisons keep the same operands and the same constants, one indentation level further left. In the overwrite test the four checks after the write attempt stay as they are, with taken now bound to GetParam(). The SCOPED_TRACE calls can go, because a failed parameterized test is reported with both its name and its parameter value.

Two comments need care. The one in the overwrite test speaks of a new home and folder "in each turn", which no longer makes sense without a loop, so it has to speak of each name. The header comment should say that the balance check runs per account and the overwrite check per file name, so a reader knows why those two look different. No further test is needed: these are the tests, and what they should pin down is the set of conditions they already hold.

@@ -3,8 +3,9 @@
  * program's own loaders. The SampleFolder fixture writes a new folder before each of its tests,
  * which then compare the files with one another: entries with balances, transfers with their other
  * side, payees with the shared list. The remaining tests work without the fixture because they
- * need two folders, a folder that is partly filled, or the command line. Entries depend on the day
- * handed to the writer, so the tests fix that day.
+ * need two folders, a folder that is partly filled, or the command line. The balance check runs
+ * once per account and the overwrite check once per file name, each time as a test of its own.
+ * Entries depend on the day handed to the writer, so the tests fix that day.
  */
 #include "cli/SampleData.h"
 #include "cli/CliCommands.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace balanzo;
 using balanzo::test::ScriptedMessages;
@@ -82,49 +85,76 @@
     QTemporaryDir m_dir;
 };
 
+// The parameter is the name of an account, without the extension of its file.
+class SampleAccount : public SampleFolder, public ::testing::WithParamInterface<QString>
+{
+protected:
+    QString accountFile() const { return file(GetParam() + QStringLiteral(".lgr")); }
+};
+
+// The parameter is the one file name of the sample that is already taken in the folder.
+class SampleTakenName : public ::testing::TestWithParam<QString>
+{
+};
+
+// A test name may hold only ASCII letters, digits and underscores, so the space in "Cuenta
+// corriente" and the dot before an extension become underscores.
+std::string parameterName(const ::testing::TestParamInfo<QString> &info)
+{
+    std::string name = info.param.toStdString();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST_F(SampleFolder, AccountsOpenWithConsistentBalances)
-{
-    for (const char *name : {"Cuenta corriente", "Ahorro", "Tarjeta"}) {
-        SCOPED_TRACE(name);
-        TDataObject document;
-        load(file(QString::fromUtf8(name) + QStringLiteral(".lgr")), document);
-        ASSERT_GT(document.Apuntes.count(), 10);
-        // Entry 0 is the opening entry: it carries the initial balance as a credit and the
-        // creation date as its date.
-        const TApunte &first = document.Apuntes[0];
-        EXPECT_EQ(first.TIERS, qstringToAnsi(QString::fromUtf8("Creación de la cuenta")));
-        EXPECT_EQ(first.DATE, document.Cuenta.DATECREATION);
-        EXPECT_EQ(cents(first.CREDIT), cents(document.Cuenta.SOLDEINITIAL));
-
-        // A year of entries up to the day, none after it.
-        EXPECT_LE(first.DATE, Today - 360);
-        // The sum starts from the initial balance and the loop from entry 1. Starting the loop at
-        // 0 would count the initial balance twice.
-        double sum = cents(document.Cuenta.SOLDEINITIAL);
-        for (int i = 1; i < document.Apuntes.count(); ++i) {
-            const TApunte &e = document.Apuntes[i];
-            EXPECT_LE(e.DATE, Today);
-            EXPECT_GE(e.DATE, first.DATE);
-            sum += cents(e.CREDIT) - cents(e.DEBIT);
-            if (!e.Splits.empty()) {
-                double parts = 0;
-                for (const TDesglose &s : e.Splits)
-                    parts += cents(s.Amount);
-                // Adding debit and credit gives the amount of the entry whichever side is filled
-                // in.
-                EXPECT_EQ(parts, cents(e.DEBIT) + cents(e.CREDIT)) << "split lines add up";
-            }
+TEST_P(SampleAccount, OpensWithConsistentBalances)
+{
+    TDataObject document;
+    load(accountFile(), document);
+    ASSERT_GT(document.Apuntes.count(), 10);
+    // Entry 0 is the opening entry: it carries the initial balance as a credit and the
+    // creation date as its date.
+    const TApunte &first = document.Apuntes[0];
+    EXPECT_EQ(first.TIERS, qstringToAnsi(QString::fromUtf8("Creación de la cuenta")));
+    EXPECT_EQ(first.DATE, document.Cuenta.DATECREATION);
+    EXPECT_EQ(cents(first.CREDIT), cents(document.Cuenta.SOLDEINITIAL));
+
+    // A year of entries up to the day, none after it.
+    EXPECT_LE(first.DATE, Today - 360);
+    // The sum starts from the initial balance and the loop from entry 1. Starting the loop at
+    // 0 would count the initial balance twice.
+    double sum = cents(document.Cuenta.SOLDEINITIAL);
+    for (int i = 1; i < document.Apuntes.count(); ++i) {
+        const TApunte &e = document.Apuntes[i];
+        EXPECT_LE(e.DATE, Today);
+        EXPECT_GE(e.DATE, first.DATE);
+        sum += cents(e.CREDIT) - cents(e.DEBIT);
+        if (!e.Splits.empty()) {
+            double parts = 0;
+            for (const TDesglose &s : e.Splits)
+                parts += cents(s.Amount);
+            // Adding debit and credit gives the amount of the entry whichever side is filled in.
+            EXPECT_EQ(parts, cents(e.DEBIT) + cents(e.CREDIT)) << "split lines add up";
         }
-        const Balances balances = ComputeBalances(document, "");
-        EXPECT_EQ(std::round(balances.total * 100), sum);
-        // The stored balance counts ten-thousandths of the currency unit, so dividing by 100 gives
-        // cents: 9400000 becomes 94000 cents, or 940,00.
-        EXPECT_EQ(std::llround(double(document.Cuenta.StoredBalance) / 100.0), std::llround(sum))
-            << "the stored balance is the balance";
-    }
-}
+    }
+    const Balances balances = ComputeBalances(document, "");
+    EXPECT_EQ(std::round(balances.total * 100), sum);
+    // The stored balance counts ten-thousandths of the currency unit, so dividing by 100 gives
+    // cents: 9400000 becomes 94000 cents, or 940,00.
+    EXPECT_EQ(std::llround(double(document.Cuenta.StoredBalance) / 100.0), std::llround(sum))
+        << "the stored balance is the balance";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFolder,
+                         SampleAccount,
+                         ::testing::Values(QStringLiteral("Cuenta corriente"),
+                                           QStringLiteral("Ahorro"),
+                                           QStringLiteral("Tarjeta")),
+                         parameterName);
 
 TEST_F(SampleFolder, HasSplitsScheduleBudgetAndMatchingTransfers)
 {
@@ -221,23 +251,26 @@
 
 // Whatever is already there stays byte for byte, and nothing of the
 // sample is written beside it.
-TEST(SampleData, RefusesToWriteOverExistingFiles)
-{
-    // A new home and folder in each turn leave exactly one name taken. However late that name
+TEST_P(SampleTakenName, RefusesToWriteOverExistingFiles)
+{
+    // Each name has a home and a folder of its own, so exactly one name is taken. However late it
     // comes in the list, the listing at the end must show it as the single file in the folder.
-    for (const QString &taken : SampleFileNames()) {
-        SCOPED_TRACE(taken.toStdString());
-        test::ScopedHome home;
-        QTemporaryDir dir;
-        test::writeBytes(dir.filePath(taken), "mine");
-        ScriptedMessages messages;
-        QString error;
-        EXPECT_FALSE(WriteSampleFolder(dir.path(), Today, messages, error));
-        EXPECT_TRUE(error.contains(taken)) << error.toStdString();
-        EXPECT_EQ(test::fileBytes(dir.filePath(taken)), "mine");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{taken});
-    }
-}
+    const QString &taken = GetParam();
+    test::ScopedHome home;
+    QTemporaryDir dir;
+    test::writeBytes(dir.filePath(taken), "mine");
+    ScriptedMessages messages;
+    QString error;
+    EXPECT_FALSE(WriteSampleFolder(dir.path(), Today, messages, error));
+    EXPECT_TRUE(error.contains(taken)) << error.toStdString();
+    EXPECT_EQ(test::fileBytes(dir.filePath(taken)), "mine");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{taken});
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleData,
+                         SampleTakenName,
+                         ::testing::ValuesIn(SampleFileNames()),
+                         parameterName);
 
 TEST(SampleData, Command)
 {
